The update address tests only cut a long path that repeats one unit, encoded in one or three units. Nothing checks a cut in a path that mixes encoded widths, where a short unit could slip in behind a wide one that did not fit. Paths of four- and five-unit encodings, an empty path or suffix, and the clearing of the remaining units in tiny buffers are not covered either. Please add checks for these cases, plus encoding cases where the number of hexadecimal digits grows, so that a wrongly shortened address shows up in the tests.

BuildUpdateAddress promises that a path which does not fit is cut after the last unit whose whole encoding fits together with the suffix, and that the units after the address are cleared. The long-path test takes its paths from a list of two units, "a" and "-", and repeats one of them. Every unit of such a path therefore has the same encoded width, which is one for "a" and three for "-".

This uniformity hides a particular mistake. When the next unit does not fit and all later units are equally wide, stopping at that unit and skipping over it give the same result. A builder that drops a wide unit and then accepts a shorter one behind it would pass, although the address would then carry a path with a hole in it. The page would probably look up the wrong product, which is worse than a plainly shortened path.

A small example shows the difference. Take the base "base?p=", the path "a-b" and the suffix "&v=1" in a buffer of 15 units. Base and suffix take 11 units and the terminating zero takes one, so three are left for the path. "a" uses one of them, "-" needs three for "%2D" and only two remain. The correct address is "base?p=a&v=1", while a skipping builder would produce "base?p=ab&v=1". With the present two-unit list no path ever mixes "a" and "-", so that wrong result cannot appear; the new mixed-path test compares this capacity with the literal text.

One literal is not enough, because the interesting position moves with the capacity. I want a path that contains encodings of one, three, four and five units, with a short unit after each wide one, and I want to run it through each capacity from the smallest that holds base and suffix to slightly past the full length. The expected text then differs from capacity to capacity, so I compute it in a helper, CutAddress. It starts with the base, adds encoded units until one would leave no room for the suffix and the zero, and then appends the suffix.

The comparison in that helper has to be exact. An address of n units needs a capacity of at least n + 1, so a unit is refused when the sum of the lengths is greater than or equal to the capacity. The helper relies on Encode, which in turn calls the real EncodeQueryUnit, so an encoding error could cancel out between the two sides. That is why the full address in the new test is written out by hand, and why it decides at which capacity the builder must return true. The case at 15 units is also a literal, so the helper does not vouch for itself alone.

I considered putting a mixed string into the existing list in the long-path test. The checks there cut the path by dividing the length of the middle part by the length of one encoded unit, which has no meaning when the widths differ. A separate test keeps those checks as they are and makes the purpose of the mixed path easy to state.

The existing list can still take more single units, and it should. U+05D0 encodes to "%5D0", which is four units, and U+FFFF encodes to "%FFFF", which is five. The repeat count now starts at 30, and for the five-unit encoding that is already 150 units of path. The real base and version take 61 units together and the buffer has 200, so each such path would be cut and the boundary itself would never be crossed. Starting at 20 gives 100 units of path, which fits, and the loop then passes the point where the address stops fitting. The lengths tested today remain in the range.

Clearing is the other half of the promise. The long-path test checks the units after the address in its own loop, but the tiny-buffer test only looks at the length of the text and, when the address is whole, at its content. Guarded fills its storage with kGuard before the call, so a builder that writes just one terminating zero would leave guard characters behind it inside the capacity, and the tiny-buffer test would accept that. I add ClearedFrom to Guarded, which checks the range from a given position up to the capacity, and use it in both tests and in the mixed-path test.

In the long-path test this replaces the loop with one assertion over the same range, so no check gets weaker. A failure no longer prints the offending unit, but it prints the repeat count, which is enough to reproduce it. In the tiny-buffer test the check comes after the case of capacity 0 has been skipped, so there is always at least the terminating zero to look at.

Empty parts need their own short test. With an empty path and a buffer of exactly 12 units, "base?p=&v=1" fits and nothing has been cut, so the result must be true. The same holds for an empty suffix and for both parts being empty. Using the smallest sufficient buffer each time also catches a builder that reserves one unit too many.

The cut depends on the encoded width, so the encoding table should pin the places where that width changes. U+00FF gives "%FF" and U+0100 gives "%100"; U+0FFF gives "%FFF" and U+1000 gives "%1000". I also add the colon, which follows the digit nine directly and has to become "%3A", and a surrogate pair, which is encoded as two separate code units because the function works on one unit at a time.

All expectations follow from what the two functions document, so the tests should pass with the program as it stands. Only test code is affected, and the builder and its callers keep their behaviour.

@@ -16,6 +16,21 @@
         char16_t encoded[6];
         out.append(encoded, EncodeQueryUnit(unit, encoded));
     }
+    return out;
+}
+
+// The address expected in a buffer that holds at least base and suffix: the
+// path ends before the first unit whose whole encoding does not fit.
+std::u16string CutAddress(size_t capacity, std::u16string_view base, std::u16string_view path,
+                          std::u16string_view suffix)
+{
+    std::u16string out(base);
+    for (char16_t unit : path) {
+        const std::u16string encoded = Encode(std::u16string_view(&unit, 1));
+        if (out.size() + encoded.size() + suffix.size() >= capacity) break;
+        out += encoded;
+    }
+    out += suffix;
     return out;
 }
 
@@ -47,6 +62,10 @@
         {u"\u00E9", u"%E9"},
         {u"\u05D0", u"%5D0"},         // wider units keep all their digits
         {u"\uFFFF", u"%FFFF"},
+        {u"\u00FF\u0100", u"%FF%100"},    // where a third digit begins
+        {u"\u0FFF\u1000", u"%FFF%1000"},  // and a fourth
+        {u"\U0001F600", u"%D83D%DE00"},   // a surrogate pair is two units
+        {u":", u"%3A"},                   // the upper neighbour of the digits
         {u"Lumora Hebrew-1.84a", u"Lumora+Hebrew%2D1.84a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
@@ -60,6 +79,13 @@
     size_t capacity;
     explicit Guarded(size_t n) : units(n + 16, kGuard), capacity(n) {}
     char16_t* data() { return units.data(); }
+    // Whether the units from `begin` to the buffer's end are all zero.
+    bool ClearedFrom(size_t begin) const
+    {
+        for (size_t i = begin; i < capacity; ++i)
+            if (units[i] != u'\0') return false;
+        return true;
+    }
     bool GuardIntact() const
     {
         for (size_t i = capacity; i < units.size(); ++i)
@@ -70,10 +96,10 @@
 
 TEST(UpdateAddress, LongPathIsCutAtAWholeUnitAndKeepsTheVersion)
 {
-    // Every length of path around the buffer's end, of units encoded in one
-    // and in three units.
-    for (const std::u16string unit : {u"a", u"-"}) {
-        for (size_t repeat = 30; repeat < 220; ++repeat) {
+    // Every length of path around the buffer's end, of units encoded in one,
+    // three, four and five units.
+    for (const std::u16string unit : {u"a", u"-", u"\u05D0", u"\uFFFF"}) {
+        for (size_t repeat = 20; repeat < 220; ++repeat) {
             std::u16string path;
             for (size_t i = 0; i < repeat; ++i) path += unit;
             Guarded buffer(kUpdateAddressCapacity);
@@ -98,8 +124,49 @@
             EXPECT_EQ(middle, Encode(path.substr(0, middle.size() / encodedUnit.size())));
             // Nothing more would have fitted.
             EXPECT_GE(address.size() + encodedUnit.size(), kUpdateAddressCapacity);
-            for (size_t i = address.size(); i < buffer.capacity; ++i) ASSERT_EQ(buffer.units[i], u'\0');
+            ASSERT_TRUE(buffer.ClearedFrom(address.size())) << repeat;
         }
+    }
+}
+
+TEST(UpdateAddress, MixedPathIsCutBeforeTheFirstUnitThatDoesNotFit)
+{
+    // Units encoded in one, three, four and five units; a short one follows
+    // each wide one and must not slip in when the wide one is left out.
+    const std::u16string_view base = u"base?p=", path = u"a-b \u05D0c\uFFFFd\u0100/e", suffix = u"&v=1";
+    const std::u16string full = u"base?p=a%2Db+%5D0c%FFFFd%100/e&v=1";
+    for (size_t capacity = base.size() + suffix.size() + 1; capacity < full.size() + 3; ++capacity) {
+        Guarded buffer(capacity);
+        const bool whole = BuildUpdateAddress(buffer.data(), capacity, base, path, suffix);
+        ASSERT_TRUE(buffer.GuardIntact()) << capacity;
+        EXPECT_EQ(whole, capacity > full.size()) << capacity;
+        const std::u16string address(buffer.data());
+        EXPECT_EQ(address, CutAddress(capacity, base, path, suffix)) << capacity;
+        EXPECT_TRUE(buffer.ClearedFrom(address.size())) << capacity;
+    }
+    // One of them written out: after "a" two units are left, too few for the
+    // "-"; the "b" would fit but stays out.
+    Guarded buffer(15);
+    EXPECT_FALSE(BuildUpdateAddress(buffer.data(), buffer.capacity, base, path, suffix));
+    EXPECT_EQ(std::u16string(buffer.data()), u"base?p=a&v=1");
+}
+
+TEST(UpdateAddress, EmptyPathOrSuffixAddsNothing)
+{
+    struct Case {
+        std::u16string_view path, suffix, out;
+    };
+    const std::vector<Case> cases = {
+        {u"", u"&v=1", u"base?p=&v=1"},
+        {u"a-", u"", u"base?p=a%2D"},
+        {u"", u"", u"base?p="},
+    };
+    for (const Case& c : cases) {
+        // The smallest buffer that holds the whole address.
+        Guarded buffer(c.out.size() + 1);
+        EXPECT_TRUE(BuildUpdateAddress(buffer.data(), buffer.capacity, u"base?p=", c.path, c.suffix));
+        EXPECT_TRUE(buffer.GuardIntact());
+        EXPECT_EQ(std::u16string(buffer.data()), c.out);
     }
 }
 
@@ -114,6 +181,7 @@
         if (capacity == 0) continue;
         const std::u16string address(buffer.data());
         EXPECT_LT(address.size(), capacity);
+        EXPECT_TRUE(buffer.ClearedFrom(address.size())) << capacity;
         if (whole) EXPECT_EQ(address, full);
     }
 }
